On Windows, questions about what a path names fail when the path cannot be opened for reading, although no content is needed to answer them. Opening a folder whose listing is denied reports an access error instead of saying it is a folder. A busy pipe, or one that refuses reading, is not called a pipe. `pathIdentity` fails for a file that another program holds exclusively, and `entryIsFile` gives an error for a file whose folder still lists it. These calls should answer wherever the system can still tell. An ordinary file that cannot be read must keep its present error.

The calls here do two different jobs. `openRegularFile` needs the content of a file, while `pathIdentity` and `entryIsFile` only need to know what a path names. Today the first two go through `openShared`, which always passes `GENERIC_READ` to `CreateFileW`. A question about identity therefore fails whenever reading is refused, although reading has nothing to do with the answer.

The clearest case is `pathIdentity`. It opens the path with `GENERIC_READ`, calls `GetFileInformationByHandle` and closes the handle without reading a byte. If another program holds the file with no sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller receives the errno for that error instead of the identity. The compare command asks for the identity of its output file this way, probably to recognise an output that is also one of its inputs. A file that is open in another program is quite a likely output.

`openRegularFile` has a related weakness. Its comment says that `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open so that it is named as a folder rather than as "access denied". That only holds for a folder the user may list. When the folder's permissions refuse `GENERIC_READ`, the open fails, the function returns `lastErrno()` and `kind` is never set. The user is then told exactly what the comment wants to avoid.

Pipes have the same gap. A pipe that accepts a reader is opened and refused by its type, which works. A pipe whose instances are all in use fails with `ERROR_PIPE_BUSY`, and one that only takes data fails with `ERROR_ACCESS_DENIED`. Both leave through the early return without `kind` being set, even though the first error already says that the path is a pipe.

`entryIsFile` does not open anything for reading, but `GetFileAttributesW` can itself be refused with an access error or a sharing violation, as typically happens with files the system keeps for itself. The folder that contains such an entry still lists it together with its attributes. The list comparison treats any non-zero result as "not a file", so an existing file counts as absent there.

The basis of the solution is to let the caller of `openShared` choose the access. `pathIdentity` then asks for `FILE_READ_ATTRIBUTES`, which is enough for `GetFileInformationByHandle` and which Windows does not check against the sharing modes of other openers. Both callers pass the same flags today, so the flags move into `openShared` and the access takes their place as the parameter. I also let it take the converted wide path, because `openRegularFile` needs that text again after a failure. The check for an empty text stays in `openShared`, so `ERROR_INVALID_NAME` is still set there.

For `openRegularFile` I considered opening every path with attribute access first and with `GENERIC_READ` second. That would double the opens for every list that opens without trouble, and the type would still have to be checked on the second handle. I prefer to keep the single open and to look closer only after it has failed. A new helper, `refusedKind`, receives the Windows error and tries to find out what the path names. If it finds something other than a regular file, the function returns `EINVAL` with `kind` set, which is the result a readable folder already gives.

`refusedKind` treats `ERROR_PIPE_BUSY` as a pipe without another call. For a refusal it tries an attribute-only open, which follows links as the first open does. That open can be refused too, because `CreateFileW` also requests `SYNCHRONIZE` and the permissions may not grant it. In that case the helper falls back to the attributes of the entry, where the directory bit is enough to say that it is a folder. Errors outside these cases, such as a missing file, return at once without further calls.

The fallback for attributes is shared with `entryIsFile`. `entryAttributes` calls `GetFileAttributesW` first, and only after an access error or a sharing violation does it ask `FindFirstFileW`. Wildcards deserve a thought here, since `FindFirstFileW` expands them. A name containing `*` should already fail in `GetFileAttributesW` with an invalid-name error, which is not one of the two refusals, so it never reaches the search. If the search fails as well, the first error is returned, because it describes the actual obstacle better.

Two examples show the difference. Take a folder `D:\lists\private` that the user may see but not list. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, so `openRegularFile` returns the errno for that, probably `EACCES`, and `kind` keeps whatever the caller put there. Under the new lines `kind` becomes `FileKind::Folder` and the result is `EINVAL`, from which the caller can say "a folder". Now take `D:\out.csv`, held by another program with a sharing mode of 0. `pathIdentity` returns the errno for a sharing violation today, while the new version returns 0 and fills `id`.

Ordinary files must not change their result when reading is refused. For `D:\out.csv` in the same state, `openRegularFile` still fails. `refusedKind` finds `FileKind::Regular`, returns false and leaves `kind` alone, and the function returns `win::errnoOf` of the original error. I take that error from `GetLastError()` before any other call, because the extra lookups would overwrite it. Claiming `EINVAL` here would hide the real reason from the user.

Working out the kind of an open handle is now needed twice, so I move it into `inspect`. It calls `GetFileInformationByHandle`, then takes the kind from `kindOf`, and reports the error only when the kind is `Regular`. This matches the present branches: a pipe without file information still ends in `EINVAL`, and a disk file whose information cannot be read still returns its error. The test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which stands in both `pathIdentity` and `entryIsFile`, also gets one shared predicate.

One edge case is a file that is waiting to be deleted while someone still holds it open. Asking for its attributes is refused, but its folder may still list it, in which case `entryIsFile` now says that it is a file. I think that is right, because the function promises to answer as a walk would, and a walk probably sees the same listing. Links keep their present treatment in `entryIsFile`: both sources give the attributes of the entry itself, so the reparse-point test still applies.

Tests should pin down both directions. With a file held by `CreateFileW` with no sharing, `pathIdentity` should return 0 and the same identity as before the file was held, while `openRegularFile` should still fail with the errno for a sharing violation. A folder held in the same way should give `EINVAL` and `FileKind::Folder`. A pipe with a single instance that is already connected should give `EINVAL` and `FileKind::Fifo`, provided `win::longPath` passes pipe names through in a usable form, which still has to be checked. A missing path should still give `ENOENT` from `pathIdentity`, and 0 with `isFile` false from `entryIsFile`.

@@ -20,6 +20,18 @@
 int lastErrno()
 {
     return win::errnoOf(GetLastError());
+}
+
+// Whether @p error says that the path names nothing.
+bool nothingThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether @p error says that something is there, but may not be opened the way it was asked for.
+bool isRefusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // What the handle names: a named pipe or a console is never read as a list, and a folder opened
@@ -38,6 +50,16 @@
     }
 }
 
+// Reads what the open @p handle names into @p kind, and the values of a file or folder into
+// @p info (zeroed by the caller). Returns ERROR_SUCCESS or the Windows error.
+DWORD inspect(HANDLE handle, FileKind& kind, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const DWORD error = GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : GetLastError();
+    // A pipe or a console has no such information: its type alone says what it is.
+    kind = kindOf(handle, info);
+    return kind == FileKind::Regular ? error : ERROR_SUCCESS;
+}
+
 FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
     FileStamp stamp;
@@ -51,17 +73,64 @@
     return stamp;
 }
 
-// Opens @p path for reading without taking it from anyone: others may still write, rename or
-// delete it, as on POSIX.
-HANDLE openShared(const std::string& path, DWORD flags)
-{
-    const std::wstring wide = win::longPath(path);
+// Opens the long path @p wide for @p access without taking it from anyone: others may still write,
+// rename or delete it, as on POSIX. FILE_READ_ATTRIBUTES is enough to learn what the path names,
+// and is granted even while another program shares the file with nobody.
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
+HANDLE openShared(const std::wstring& wide, DWORD access)
+{
     if (wide.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of the entry @p wide itself, not of a link's target. Returns ERROR_SUCCESS or
+// the Windows error.
+DWORD entryAttributes(const std::wstring& wide, DWORD& attributes)
+{
+    attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!isRefusal(error))
+        return error;
+    // The entry may not be asked itself, but the listing of its folder holds its attributes too.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return error;
+    FindClose(search);
+    attributes = found.dwFileAttributes;
+    return ERROR_SUCCESS;
+}
+
+// After opening @p wide for reading failed with @p error: whether it names something that is no
+// regular file, and what, into @p kind. False, with @p kind untouched, when the error itself is
+// the answer.
+bool refusedKind(const std::wstring& wide, DWORD error, FileKind& kind)
+{
+    FileKind found = FileKind::Regular;
+    if (error == ERROR_PIPE_BUSY) {
+        found = FileKind::Fifo;
+    } else if (isRefusal(error)) {
+        const HANDLE handle = openShared(wide, FILE_READ_ATTRIBUTES);
+        DWORD attributes = 0;
+        if (handle != INVALID_HANDLE_VALUE) {
+            BY_HANDLE_FILE_INFORMATION info{};
+            inspect(handle, found, info);
+            CloseHandle(handle);
+        } else if (entryAttributes(wide, attributes) == ERROR_SUCCESS
+                   && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found = FileKind::Folder;
+        }
+    }
+    if (found == FileKind::Regular)
+        return false;
+    kind = found;
+    return true;
 }
 
 } // namespace
@@ -82,20 +151,19 @@
 int openRegularFile(const std::string& path, FileHandle& out, FileKind& kind, FileStamp& stamp)
 {
     out = kNoFile;
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is named as a folder rather than
-    // as "access denied"; a pipe opens at once and is refused by its type before any read.
-    const HANDLE handle = openShared(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastErrno();
+    // A folder is named as a folder rather than as "access denied", also when it may not be
+    // listed; a pipe opens at once and is refused by its type before any read.
+    const std::wstring wide = win::longPath(path);
+    const HANDLE handle = openShared(wide, GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return refusedKind(wide, error, kind) ? EINVAL : win::errnoOf(error);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) {
-        // A pipe or a console has no such information: say what it is.
-        const int error = lastErrno();
-        kind = kindOf(handle, info);
+    if (const DWORD error = inspect(handle, kind, info); error != ERROR_SUCCESS) {
         CloseHandle(handle);
-        return kind == FileKind::Regular ? error : EINVAL;
-    }
-    kind = kindOf(handle, info);
+        return win::errnoOf(error);
+    }
     if (kind != FileKind::Regular) {
         CloseHandle(handle);
         return EINVAL;
@@ -155,10 +223,13 @@
 
 int pathIdentity(const std::string& path, FileId& id)
 {
-    const HANDLE handle = openShared(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
+    // Nothing is read, so no read access is asked for: a file that another program holds for
+    // itself has an identity all the same.
+    const std::wstring wide = win::longPath(path);
+    const HANDLE handle = openShared(wide, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : win::errnoOf(error);
+        return nothingThere(error) ? ENOENT : win::errnoOf(error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info);
@@ -177,11 +248,9 @@
     if (wide.empty())
         return EINVAL;
     // The entry itself, not a link's target: a link to a folder is listed as a file, as the walk lists it.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : win::errnoOf(error);
-    }
+    DWORD attributes = 0;
+    if (const DWORD error = entryAttributes(wide, attributes); error != ERROR_SUCCESS)
+        return nothingThere(error) ? 0 : win::errnoOf(error);
     isFile = !(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     return 0;
 }
